The math helper tests say nothing about the two angle macros, E2D_DEGREES_TO_RADIANS and E2D_RADIANS_TO_DEGREES. A mistyped digit in a factor, or a lost parenthesis around the argument or the result, would go unnoticed here and quietly skew rotations.

Please cover both macros. Check familiar angles in both directions, including zero, a negative angle and one beyond a full turn. Check also that a sum as the argument and a division by the result come out right, and that float and whole-number arguments give a float. The opening description of the tests should mention the conversions too.

The opening comment lists what these tests check, and the list ends with float clamping. The header under test, core/math/MathUtil.h, also defines E2D_DEGREES_TO_RADIANS and E2D_RADIANS_TO_DEGREES, which multiply their argument by 0.01745329252f and 57.29577951f. The last test here is Clampf, and after it the namespace closes, so neither macro has a check in the place where a maintainer would look for one.

These macros can go wrong in two ways. The first is the factor: ten hand-typed digits, where a wrong one still compiles and gives an angle that is only slightly off. The second is specific to macros: the text of the argument is pasted in, so the parentheses around the argument and around the whole product are part of the behaviour. A tidy-up that removes either pair would still compile, and simple calls with a single literal would still give the right answer.

For the factors I want one table of degree and radian pairs, read in both directions. The expected radians should come from pi and not from the macros' own factors, because an expectation that repeats 0.01745329252f would only compare the factor with itself. A small kPi constant at the top of the anonymous namespace does this, and both new tests can use it. I prefer it to M_PI, which is not part of standard C++ and is not defined on every toolchain by default.

The comparison has to be EXPECT_FLOAT_EQ. The factor, the product and the expected value are each rounded to float, so exact equality would test rounding luck. Four units in the last place, which is what that check allows, covers those roundings. It is still far tighter than the error from a wrong digit anywhere but at the very end of a factor. Such a last digit lies below what a float can hold, so no float check could see it reliably.

The table should hold 0, 30, 90, 180 and 360 degrees, plus -45 and 540. The negative angle pins that the sign is kept. The 540 row pins that the conversion is a plain product: it must give three times pi, not pi, and in the other direction 540, not 180. Someone who adds wrapping to the macros later would change what callers get, and that row would show it. Each row runs under SCOPED_TRACE with its degrees, as the opening comment promises for tables.

The parentheses need their own test, because the table passes plain member accesses and uses the result alone. Take E2D_DEGREES_TO_RADIANS(30.0f + 60.0f). With the argument in parentheses it is 90 times the factor, about 1.5708, or half of pi. Without them, only the 60 would be multiplied and the result would be about 31.05. For the outer pair, kPi / E2D_DEGREES_TO_RADIANS(90.0f) gives 2. Without that pair, pi would be divided by 90 and then multiplied by the factor, giving about 0.0006. The present tests evaluate neither expression, so both mistakes would pass today. The radian macro gets the same two checks.

The result type is worth pinning as well. Both factors carry an f suffix, so a float or an int argument gives a float. If the suffix were lost, the result would become double, and float code would start to narrow implicitly. A static_assert on decltype catches that at compile time, and it needs <type_traits>. I leave double arguments out, since they give double by the ordinary conversion rules and that is not a promise I want to make here. An int argument also gets a value check: 180 must give pi, and 1 radian must give 57.29578 degrees.

The opening comment has to name the conversions, otherwise its list would be incomplete as soon as the tests exist. Nothing in the macros needs to change, because the expectations follow from their present definitions. The Clampf test stays as it is, and the new tests go after it, just before the anonymous namespace closes.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the e2d math helpers: atof's locale-independent parsing with its length
  * and fraction-digit cuts, next power of two, saturating double-to-int conversion and addition,
- * and float clamping. Each table loops over its cases under SCOPED_TRACE, so a failure names its
- * input.
+ * float clamping, and the degree/radian conversion macros. Each table loops over its cases under
+ * SCOPED_TRACE, so a failure names its input.
  */
 #include "core/math/MathUtil.h"
 
@@ -12,12 +12,16 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include "support/LocaleGuard.h"
 
 namespace {
+
+// Written out here so that the expected angles do not depend on the macros' own factors.
+constexpr float kPi = 3.14159265f;
 
 // Digits past the seventh after the point are dropped, not rounded, so 3.123456789 reads as
 // 3.1234567 and -0.000000099 reads as zero. A comma ends the number, so 1,5 reads as 1.
@@ -205,4 +209,46 @@
     EXPECT_EQ(e2d::clampf(3.0f, 1.0f, 0.0f), 1.0f);
 }
 
+// Each pair is read in both directions. The conversion is a plain product: the sign is kept and
+// angles beyond a full turn are not wrapped.
+TEST(MathUtilTest, AngleMacrosConvertBothWays)
+{
+    const struct
+    {
+        float degrees;
+        float radians;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {30.0f, kPi / 6.0f},
+        {90.0f, kPi / 2.0f},
+        {180.0f, kPi},
+        {360.0f, 2.0f * kPi},
+        {-45.0f, -kPi / 4.0f},
+        {540.0f, 3.0f * kPi},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_FLOAT_EQ(E2D_DEGREES_TO_RADIANS(c.degrees), c.radians);
+        EXPECT_FLOAT_EQ(E2D_RADIANS_TO_DEGREES(c.radians), c.degrees);
+    }
+}
+
+// The macros must act like a function call: a sum is converted as a whole, and the result can be
+// a divisor. Float and int arguments both give a float.
+TEST(MathUtilTest, AngleMacrosBehaveAsOneOperand)
+{
+    EXPECT_FLOAT_EQ(E2D_DEGREES_TO_RADIANS(30.0f + 60.0f), kPi / 2.0f);
+    EXPECT_FLOAT_EQ(E2D_RADIANS_TO_DEGREES(kPi / 2.0f + kPi / 2.0f), 180.0f);
+    EXPECT_FLOAT_EQ(kPi / E2D_DEGREES_TO_RADIANS(90.0f), 2.0f);
+    EXPECT_FLOAT_EQ(360.0f / E2D_RADIANS_TO_DEGREES(kPi), 2.0f);
+
+    EXPECT_FLOAT_EQ(E2D_DEGREES_TO_RADIANS(180), kPi);
+    EXPECT_FLOAT_EQ(E2D_RADIANS_TO_DEGREES(1), 57.29578f);
+    static_assert(std::is_same<decltype(E2D_DEGREES_TO_RADIANS(1.0f)), float>::value, "float in");
+    static_assert(std::is_same<decltype(E2D_RADIANS_TO_DEGREES(1.0f)), float>::value, "float in");
+    static_assert(std::is_same<decltype(E2D_DEGREES_TO_RADIANS(1)), float>::value, "int in");
+    static_assert(std::is_same<decltype(E2D_RADIANS_TO_DEGREES(1)), float>::value, "int in");
+}
+
 } // namespace
